Removing all of a subscriber's callbacks takes time quadratic in how many it holds for one event on one publisher. Each callback is looked up and taken off the publisher's list by itself, with a full scan of that list each time. All of this happens under the process-wide registry lock, so destroying one busy subscriber can stall event dispatch on every thread. Removing a subscriber's callbacks in bulk, for one publisher or for all of them, should go through each affected event list once. Results, the order of the remaining callbacks and the waiting rules must stay as they are.

The cost comes from how bulk removal is built out of single removals. Both RemoveHeldOn and the unsubscribeAll lambda in DropSubscriber walk the subscriber's held_ list and call Unsubscribe for each live entry that matches. Unsubscribe finds the event's list in the publisher's byEvent map and then runs std::erase over the whole vector. With k callbacks of one subscriber on a list of L entries, that is k map lookups and roughly k times L pointer comparisons.

This matters because of the lock. The registry has one process-wide mutex that guards every entry and list, and a dispatch needs it too, although never while a callback runs. ZELEventSubscriber's destructor goes through DropSubscriber, so the quadratic work happens whenever an object with many callbacks on one event dies. Threads that dispatch events unrelated to that subscriber wait for it as well.

A small case shows the waste. Suppose subscriber S holds s1 to s4 and subscriber T holds t1 and t2, all for "Modified" on one manager, and the vector is s1, t1, s2, s3, t2, s4. Today, dropping S does four lookups, and the four std::erase calls compare 6, 5, 4 and 3 pointers, 18 in all, to leave t1, t2. The same result is available from one lookup and one pass over six entries. With 1000 callbacks of a single subscriber alone on a list, the present code makes 500500 comparisons where 1000 visits are enough.

The code already contains the right pass. RemoveOnPublisher uses std::erase_if on each list with a predicate that picks out a subscriber's entries, clears alive, gives back the reference and reports the entry as removed. I want that pass to be the one way to take entries off a list in bulk, so I move it into a helper, SweepList, which handles one event's list. It erases the map element when the list becomes empty and returns the iterator to continue from, just as the loop in RemoveOnPublisher does now.

The difficulty is on the subscriber's side. The present walks save entry->nextHeld before calling Unsubscribe, and that is safe because Unsubscribe can free only the entry it is given. A sweep can free every entry the subscriber has on that list, and the saved successor may well be one of them. Simply replacing Unsubscribe with a sweep would therefore leave the walk with a dangling pointer.

I solve this by pinning the current entry rather than its successor. SweepListOf takes one extra reference on the entry, sweeps its list, reads nextHeld, and only then releases the extra reference. An entry stays in its subscriber's list until it is destroyed, so the pinned one is still linked after the sweep, while the freed ones have already been unlinked around it. Its nextHeld is then either null or an entry that still exists.

Going back to the example, say a dispatch on another thread has taken s3, so s3 has two references. The held_ list runs s4, s3, s2, s1, since the newest is linked first. The walk pins s4 and sweeps; s1 and s2 are freed, s3 falls to one reference and s4 is kept by the pin. The successor of s4 is s3, which is now dead, so the walk steps past it and ends. s3 stays listed, and that is needed for DropSubscriber to see a call of it that is still running and wait for it.

I considered restarting from held_ after every sweep, which would avoid the pin. However, the walk would then pass over the dead entries that dispatches still hold once more for every list it sweeps. I also considered marking entries dead first and compacting the lists afterwards, but the second step would need to remember which lists it had already compacted. That means either a new field in ZELCallbackEntry or an allocation inside a noexcept function, and the reference count that already exists makes both unnecessary.

In RemoveHeldOn the match condition keeps its meaning: the entry must be alive, on the given manager, and for the given event when one is given. Every entry of this subscriber on the swept list shares that manager and event, so the sweep takes exactly what the separate removals would take. When an event is given, the manager has no second list for it, so the function can return after the first sweep. Otherwise the walk continues from the returned entry and sweeps the subscriber's next list on that manager.

DropSubscriber only needs its lambda changed. It can run several times, because a call on another thread may subscribe the object again during the wait, and each run still begins at held_ and removes whatever is alive by then. An entry already marked dead costs one step. The loop around the lambda, the waiter record and the decision about whom to wait for are left alone.

RemoveOnPublisher and DropPublisher both become a call to SweepLists, which goes through all the lists of one publisher. For DropPublisher a null subscriber means every entry, the same convention RemoveOnPublisher already has. The map is empty by the time published_ is deleted, instead of still holding vectors of pointers to released entries. These two were already linear, so what they gain is that the rule for letting go of a listed entry stands in one place for all the bulk paths.

Unsubscribe stays for the removal of a single callback, where sweeping by subscriber would take too much. Its std::erase goes on to the end of the vector even after it has found the entry. A live entry is listed once, so std::find followed by erase at that position gives the same vector and stops searching at the match. This does rely on the entry being present, which holds because Unsubscribe is documented to take only a live entry and the removals clear alive as they take an entry off its list.

There is one trade-off. The sweep reads entry->subscriber through each pointer, while std::erase compares only the pointers themselves. A subscriber with a single callback on a very long list therefore pays somewhat more per element than today. I accept that, because the number of elements visited is no larger than before, and it drops sharply in the case that hurts. Checking first whether the subscriber has other entries on the same list would cost another walk of held_ for each list.

Tests should pin behaviour rather than time. One subscriber with several callbacks interleaved with another's on the same event should leave the other's in their order after RemoveCallbacksOn, with GetCallbackCount agreeing for that event and for all events. The same holds when the subscriber spans several events and two managers, both for a null event and for destruction. The most valuable case is a callback that removes all of its subscriber's callbacks while a dispatch holds several of them, since that leaves dead entries in held_ next to freed ones. Running it under an address sanitizer would check the pinning directly.

@@ -1,5 +1,7 @@
 #include "callback_registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -32,6 +34,43 @@
   ZELFree(entry);
 }
 
+using EventMap = decltype(ZELPublishedCallbacks::byEvent);
+
+// The sweeps below take many entries off their publisher's lists, with the lock held. They visit
+// each list once, however many of its entries go, and keep the order of those that stay.
+
+// Takes the entries of subscriber (every entry when null) off one event's list and gives back the
+// list's reference to each, which may free it. Erases the list when nothing is left on it.
+// Returns the list after it.
+EventMap::iterator SweepList(EventMap& byEvent, EventMap::iterator list,
+                             const ZELEventSubscriber* subscriber) noexcept {
+  std::erase_if(list->second, [subscriber](Entry* entry) {
+    if (subscriber && entry->subscriber != subscriber) return false;
+    entry->alive = false;
+    ZELCallbackRegistry::Release(entry);
+    return true;
+  });
+  return list->second.empty() ? byEvent.erase(list) : std::next(list);
+}
+
+// The same on every list of one publisher.
+void SweepLists(EventMap& byEvent, const ZELEventSubscriber* subscriber) noexcept {
+  for (auto list = byEvent.begin(); list != byEvent.end();) list = SweepList(byEvent, list, subscriber);
+}
+
+// Takes a live entry, and all others of its subscriber for the same event, off the list they
+// share in byEvent, the lists of the entry's publisher. Returns the entry to go on with in the
+// subscriber's list.
+Entry* SweepListOf(Entry* entry, EventMap& byEvent) noexcept {
+  // The sweep may free any of the subscriber's entries, the next one included: keep this one
+  // until its successor among those left is known.
+  ++entry->references;
+  SweepList(byEvent, byEvent.find(std::string_view(entry->event)), entry->subscriber);
+  Entry* next = entry->nextHeld;
+  ZELCallbackRegistry::Release(entry);
+  return next;
+}
+
 }  // namespace
 
 ZELCallbackRegistry::Lock& ZELCallbackRegistry::TheLock() noexcept {
@@ -53,7 +92,9 @@
   entry->alive = false;
   auto& byEvent = entry->manager->published_->byEvent;
   auto list = byEvent.find(std::string_view(entry->event));
-  std::erase(list->second, entry);
+  // A live entry is listed exactly once, so the search can end there.
+  auto& entries = list->second;
+  entries.erase(std::find(entries.begin(), entries.end(), entry));
   if (list->second.empty()) byEvent.erase(list);
   Release(entry);
 }
@@ -107,9 +148,12 @@
                                        const char* event) noexcept {
   Guard guard(TheLock().mutex);
   for (Entry* entry = subscriber->held_; entry;) {
-    Entry* next = entry->nextHeld;
-    if (entry->alive && entry->manager == manager && (!event || entry->event == event)) Unsubscribe(entry);
-    entry = next;
+    if (!entry->alive || entry->manager != manager || (event && entry->event != event)) {
+      entry = entry->nextHeld;
+      continue;
+    }
+    entry = SweepListOf(entry, manager->published_->byEvent);
+    if (event) return;  // the manager has no other list for this event
   }
 }
 
@@ -117,27 +161,13 @@
                                             const ZELEventSubscriber* subscriber) noexcept {
   Guard guard(TheLock().mutex);
   if (!manager->published_) return;
-  auto& byEvent = manager->published_->byEvent;
-  for (auto list = byEvent.begin(); list != byEvent.end();) {
-    std::erase_if(list->second, [subscriber](Entry* entry) {
-      if (subscriber && entry->subscriber != subscriber) return false;
-      entry->alive = false;
-      Release(entry);
-      return true;
-    });
-    list = list->second.empty() ? byEvent.erase(list) : std::next(list);
-  }
+  SweepLists(manager->published_->byEvent, subscriber);
 }
 
 void ZELCallbackRegistry::DropPublisher(ZELCallbackManager* manager) noexcept {
   Guard guard(TheLock().mutex);
   if (!manager->published_) return;
-  for (auto& [event, list] : manager->published_->byEvent) {
-    for (Entry* entry : list) {
-      entry->alive = false;
-      Release(entry);
-    }
-  }
+  SweepLists(manager->published_->byEvent, nullptr);
   delete manager->published_;
   manager->published_ = nullptr;
 }
@@ -168,11 +198,9 @@
   // Until it waits, this removal comes after every waiting one.
   ZELDropWaiter self{CallsOnThisThread(), ~0ULL, kind != ZELDropKind::Remove};
   auto unsubscribeAll = [subscriber] {
-    for (Entry* entry = subscriber->held_; entry;) {
-      Entry* next = entry->nextHeld;
-      if (entry->alive) Unsubscribe(entry);
-      entry = next;
-    }
+    // Entries no longer alive are listed only for the dispatches that hold them: pass over them.
+    for (Entry* entry = subscriber->held_; entry;)
+      entry = entry->alive ? SweepListOf(entry, entry->manager->published_->byEvent) : entry->nextHeld;
   };
   auto runningElsewhere = [&lock, &self, subscriber] {
     for (const Entry* entry = subscriber->held_; entry; entry = entry->nextHeld) {
